The session script tests compare each parsed step as a string, and that string leaves things out. It does not show which dialog a dialog step carries, or the control id and check box flag of its fields. A parser that got these wrong would still pass, although the code that carries out a script probably relies on them.

Please have the tests check these for each step they parse, including the steps from generated texts. Also pin down the field list of each dialog, and show that each dialog can be opened, retried and cancelled with all its fields.

The tests turn a parsed script into strings through `describe` and compare those strings with the expected ones. That covers line numbers, texts, order and messages well. It also means that a property of `SessionStep` which `describe` does not print is a property that the string comparison cannot test. So my first question is what `describe` leaves out.

One omission is the dialog of a dialog step. `describe` prints `step.dialog` only when the kind is `Retry` or `Cancel`, because those lines do not name their dialog. The header, however, also documents the member for dialog steps: there it must be the step itself. Its default is `StepKind::Run`, so a parser that forgets to set it produces a plausible but wrong value.

The other omission is the field description. `describe` uses `entry.field->name` and nothing else of it, while `FieldSpec` also holds `id`, the control that the text goes into, and `checkBox`. If an entry pointed to the `m` of some other dialog, the printed name would still be `m` and the text would still match, even if the control were the wrong one.

A concrete input shows the first gap. For `options angles=181`, suppose the parser leaves `dialog` at `Run`. The present string is `1 options angles=[181]` whether `dialog` is `Options` or `Run`, so the comparison passes either way. With the new check, `stepWord(step.dialog)` gives `run`, `stepWord(step.kind)` gives `options`, and the test fails under a trace that says `line 1`.

I could print the missing parts in `describe` instead. That would change the expected string of every dialog step in the tables and put control ids into them, and those numbers mean nothing to someone who reads a script. The strings are useful because they look like the script. I therefore keep them as they are and put the rest into a separate helper, `expectStepFitsDialog`, which takes one step and states the rules directly.

The helper divides the kinds as the header does. A dialog step must carry its own kind as `dialog`. A retry or cancel must carry a dialog kind, and which one it should be remains the business of the strings. Steps other than dialog steps and retries must have no fields, and the helper returns there, because `dialog` has no documented meaning for kinds such as `Run` or `Save`. I do not want to assert a value that the header does not promise.

For the fields I look up each name in `dialogFields(step.dialog)` and compare `id` and `checkBox` with what I find. Comparing the pointer with the address of the list element would be shorter, but the header does not say that entries point into that very list. It only says what a description contains, so comparing values is the safer check. A name that is missing from the list is reported with `ADD_FAILURE`, and the loop continues with the next field.

Two more rules from the header fit in the same loop. A field may be given once per step, so a `std::set` of names catches a repetition. A check box text is `on` or `off`, so the helper requires one of the two when `checkBox` is set. Neither rule needs to know the script, which is why the helper also works for generated texts.

The helper trusts `dialogFields`, so that function needs a check of its own. Otherwise a field wrongly marked as a check box would agree with itself. The new test `EveryDialogTakesItsFields` therefore has a row for each of the five dialogs with its word, its field names in order and the names of its check boxes. Only `options` has check boxes, namely `long-form` and `cross-sections`. The order comes from the grammar in the header, which is probably the order of the help text too.

The same test then builds a script from each list. For `options` the first line is `options angles=on long-form=on cross-sections=on`, followed by a `retry` with the same three fields and a `cancel`. The expected strings are `1 options angles=[on] long-form=[on] cross-sections=[on]`, the same fields after `2 retry(options)`, and `3 cancel(options)`. The text `on` suits every field, because a check box accepts it and other fields keep whatever is typed without judging it as a number.

The remaining eight kinds, from `Retry` to `Export`, go through a short loop. `isDialogStep` must be false for them and `dialogFields` must be empty, as the header says. Without this loop, a kind that was wrongly counted as a dialog could let the helper take the wrong branch unnoticed.

In the two table tests I keep the parsed script in a variable, because both `describe` and the helper need it. The comparison with `row.expected` stays an `EXPECT_EQ`, so a mismatch still lets the other rows run, and the helper then visits the steps of the same script. In rows with mistakes, the steps that were still accepted get the same check.

In the generated test the helper runs after the line checks of each step. I add `SCOPED_TRACE(text)` there, because the helper does not know the text and a failure without it would not show which text caused it. The trace also covers the check on `MaxFieldText`, which prints no text today. Random characters will rarely spell a whole dialog line, so I see this call as a cheap extra safeguard and leave the systematic coverage to the new test.

The includes need some care. The helper uses `std::find_if`, and the generated test already calls `std::count` while `<algorithm>` is not among the standard headers included at the top, so I include it directly. `<set>`, `<span>`, `<string_view>` and `<cstddef>` join it for the types that the code names. The opening comment must change as well, since it speaks of two table tests and says nothing of the checks beyond the strings.

@@ -1,13 +1,21 @@
 /*
- * Checks how the text of a session script becomes steps and problems. The two table tests send
+ * Checks how the text of a session script becomes steps and problems. The first two tests send
  * each script through parseSessionScript, flatten the result into strings with describe and
  * compare them with the strings of the row, so line numbers, texts, order and messages are all
- * checked at once. The last test feeds in generated texts and checks only rules that must hold
- * whatever the input. The tests stop at the parsed form and carry out no step themselves.
+ * checked at once. What the strings leave out, the dialog of a dialog step and the descriptions
+ * of its fields, is checked step by step with expectStepFitsDialog. The third test goes through
+ * the dialogs and their field lists. The last test feeds in generated texts and checks only rules
+ * that must hold whatever the input. The tests stop at the parsed form and carry out no step
+ * themselves.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch/session_script.h"
@@ -25,7 +33,7 @@
     out += stepWord(step.kind);
     // A retry or cancel line does not name its dialog, so the one the parser chose is printed for
     // the tables to check: "retry x=10" after a single-size step becomes "retry(single-size)
-    // x=[10]".
+    // x=[10]". A dialog step must carry itself as its dialog, which expectStepFitsDialog checks.
     if (step.kind == StepKind::Retry || step.kind == StepKind::Cancel) {
         out += '(';
         out += stepWord(step.dialog);
@@ -65,6 +73,41 @@
     for (const ScriptProblem& problem : script.problems)
         out.push_back("problem " + std::to_string(problem.line) + ": " + problem.message);
     return out;
+}
+
+// Checks what describe does not print. A dialog step carries itself as its dialog, a retry or
+// cancel carries a dialog step, and each field is one of that dialog, given once, with the control
+// and the check box mark that dialogFields has under its name.
+void expectStepFitsDialog(const SessionStep& step)
+{
+    SCOPED_TRACE("line " + std::to_string(step.line));
+    if (isDialogStep(step.kind)) {
+        EXPECT_EQ(stepWord(step.dialog), stepWord(step.kind));
+    } else if (step.kind == StepKind::Retry || step.kind == StepKind::Cancel) {
+        EXPECT_TRUE(isDialogStep(step.dialog)) << stepWord(step.dialog);
+    }
+    // The other kinds take no fields, and their dialog means nothing.
+    if (!isDialogStep(step.kind) && step.kind != StepKind::Retry) {
+        EXPECT_TRUE(step.fields.empty());
+        return;
+    }
+    const std::span<const FieldSpec> known = dialogFields(step.dialog);
+    std::set<std::string_view> given;
+    for (const FieldEntry& entry : step.fields) {
+        ASSERT_NE(entry.field, nullptr);
+        const std::string_view name = entry.field->name;
+        EXPECT_TRUE(given.insert(name).second) << name << " is kept twice";
+        const auto spec = std::find_if(known.begin(), known.end(),
+                                       [name](const FieldSpec& field) { return field.name == name; });
+        if (spec == known.end()) {
+            ADD_FAILURE() << stepWord(step.dialog) << " has no field " << name;
+            continue;
+        }
+        EXPECT_EQ(entry.field->id, spec->id) << name;
+        EXPECT_EQ(entry.field->checkBox, spec->checkBox) << name;
+        EXPECT_TRUE(!spec->checkBox || entry.text == "on" || entry.text == "off")
+            << name << " holds " << entry.text;
+    }
 }
 
 // These scripts must parse without a problem, since one would add a string and fail the row.
@@ -126,8 +169,11 @@
     for (const Row& row : rows) {
         // All rows fail at the same source line, so the trace is what tells which row it was.
         SCOPED_TRACE(row.name);
+        const SessionScript script = parseSessionScript(row.script);
         // EXPECT rather than ASSERT lets the remaining rows run after a mismatch.
-        EXPECT_EQ(describe(parseSessionScript(row.script)), row.expected);
+        EXPECT_EQ(describe(script), row.expected);
+        for (const SessionStep& step : script.steps)
+            expectStepFitsDialog(step);
     }
 }
 
@@ -219,7 +265,66 @@
     // clang-format on
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(describe(parseSessionScript(row.script)), row.expected);
+        const SessionScript script = parseSessionScript(row.script);
+        EXPECT_EQ(describe(script), row.expected);
+        for (const SessionStep& step : script.steps)
+            expectStepFitsDialog(step);
+    }
+}
+
+// Each dialog lists its fields in the order of the help and can be opened, retried and cancelled
+// with all of them. The other steps are no dialogs and have no fields.
+TEST(SessionScript, EveryDialogTakesItsFields)
+{
+    struct Row
+    {
+        StepKind dialog;
+        std::string word;
+        std::vector<std::string> fields;
+        std::vector<std::string> checkBoxes;
+    };
+    // clang-format off
+    const std::vector<Row> rows{
+        {StepKind::SingleSize, "single-size", {"x", "m", "k"}, {}},
+        {StepKind::SingleRadius, "single-radius", {"radius", "wavelength", "m", "k"}, {}},
+        {StepKind::SizeRange, "size-range", {"xmin", "xmax", "dx", "m", "k"}, {}},
+        {StepKind::RadiusRange, "radius-range", {"rmin", "rmax", "dr", "wavelength", "m", "k"}, {}},
+        {StepKind::Options, "options", {"angles", "long-form", "cross-sections"},
+         {"long-form", "cross-sections"}},
+    };
+    // clang-format on
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.word);
+        EXPECT_TRUE(isDialogStep(row.dialog));
+        EXPECT_EQ(stepWord(row.dialog), row.word);
+        std::vector<std::string> fields;
+        std::vector<std::string> checkBoxes;
+        // "on" suits every field: a check box takes it, and other texts are not judged.
+        std::string typed;
+        std::string described;
+        for (const FieldSpec& field : dialogFields(row.dialog)) {
+            fields.emplace_back(field.name);
+            if (field.checkBox)
+                checkBoxes.emplace_back(field.name);
+            typed += " " + fields.back() + "=on";
+            described += " " + fields.back() + "=[on]";
+        }
+        EXPECT_EQ(fields, row.fields);
+        EXPECT_EQ(checkBoxes, row.checkBoxes);
+
+        const SessionScript script =
+            parseSessionScript(row.word + typed + "\nretry" + typed + "\ncancel\n");
+        const std::vector<std::string> expected{"1 " + row.word + described,
+                                                "2 retry(" + row.word + ")" + described,
+                                                "3 cancel(" + row.word + ")"};
+        EXPECT_EQ(describe(script), expected);
+        for (const SessionStep& step : script.steps)
+            expectStepFitsDialog(step);
+    }
+    for (const StepKind kind : {StepKind::Retry, StepKind::Cancel, StepKind::Run, StepKind::Reset,
+                                StepKind::New, StepKind::Save, StepKind::Graph, StepKind::Export}) {
+        EXPECT_FALSE(isDialogStep(kind)) << stepWord(kind);
+        EXPECT_TRUE(dialogFields(kind).empty()) << stepWord(kind);
     }
 }
 
@@ -251,6 +356,9 @@
             ASSERT_GT(step.line, previous) << text;
             ASSERT_LE(step.line, lines) << text;
             previous = step.line;
+            // The helper does not know the text, so the trace shows it.
+            SCOPED_TRACE(text);
+            expectStepFitsDialog(step);
             for (const FieldEntry& entry : step.fields)
                 ASSERT_LE(entry.text.size(), MaxFieldText);
         }
